The inverse Fourier transforms can return either the real part of their result or all of it, but the tests try only one of the two for a given spectrum. In the comparison with the definition, the spectrum of a complex image never goes back as its real part, and that of a real image never goes back as complex. The half spectrum that no real image has is inverted only as complex, and the calibration check inverts only to real. Please have these three tests cover both results, including the voxel type in the round trip, so that a fault in either shows.

The round trip at the end of the comparison with the definition picks its result from the input type. The flag `complex` is true for types at or after `RIX_COMPLEX_FLOAT32`, and it selects `InverseResult::COMPLEX`; for other types `InverseResult::REAL` is selected. So each spectrum is inverted once, in the form that matches the image it came from. The two crossed combinations, a complex image returned as its real part and a real image returned as complex, are not exercised there.

The first of these combinations matters most. The spectrum of a complex image does not have the conjugate symmetry that the spectrum of a real image has. An inverse that produces a real result might be tempted to rely on that symmetry and use only some of the coefficients. For the spectrum of a real image this gives the right answer, so the present round trip would not notice. The interface promises the real part of the sum, and only a complex input tells the two apart.

Take one element of a `RIX_COMPLEX_FLOAT32` image with the value 3 + 4i. Under the present lines `complex` is true, the inverse returns a complex image, and the element is compared with 3 + 4i. What the inverse gives for `REAL` is never looked at; it could be the magnitude 5 and the test would still pass. With both results tried, the wanted value for `REAL` is 3, so a returned 5 is an error of 2, while a returned 3 is an error of 0. For `COMPLEX` the wanted value stays 3 + 4i.

For a real element such as 7, the present lines ask only for `REAL` and compare with 7. The new `COMPLEX` pass compares with 7 + 0i, so an imaginary part that should have cancelled counts as error. I don't demand an exact zero here. In the full layout the imaginary part is probably the remainder of a sum and carries rounding like any other value, so the existing tolerance is the right measure for it.

I loop over the two results inside the round trip instead of adding a separate test for the crossed combinations. The spectrum, the input values and `bound` are already at hand there, and every type, extent, layout, origin and scaling that reaches this point gets both results without another list of cases. The cost is one more inverse transform for each spectrum, which is small beside the sums of the definition. The largest input magnitude `most` doesn't depend on the result, so I compute it once before the loop.

The tolerance stays at `2 * bound * most`, with `most` taken from the complex magnitudes even when only the real part is compared. The error of a real part is never larger than the error of the complex number it belongs to, and the rounding scales with the whole values, not with their real parts alone. Using the largest real part instead would make the check stricter than the stated exactness for an image whose imaginary parts dominate.

The voxel type deserves a check in the same loop, because `valuesOf` reads everything as complex doubles and therefore hides what the image really holds. The interface gives `float32` for a real result, or `float64` when the spectrum is in double precision. For the complex result I expect the type of the spectrum itself, which probably follows from keeping its precision. Deriving both from the spectrum avoids repeating the rule by which the forward transform chooses its precision.

The test with a random complex half needs the same treatment, since its imaginary parts in the first column are ones that no real image would produce. The formula already evaluated there is real for every output element, so the real result has to match it just as the real part of the complex result does. I name that value once and compare both against it within 1e-12. The exact zero of the imaginary part continues to be checked on the complex result, where it means something.

That test also has a weak spot that becomes more important with a second vector. Its loop runs to `found.size()`, so a result with no elements would pass without a single comparison, and a shorter `real` would be read beyond its end. For 7 columns and 3 rows there must be 21 values. I therefore require `columns * 3` elements of `found` and as many of `real` before the loop starts.

The calibration should not depend on which result is chosen, but the test compares only the header of the real one. I invert the same `filtered` image once more as complex and compare extents, spacing, origin and unit name with the original image, and require that no spatial frame remains. I compare with `expected` rather than with the real result's header, so that a failure names the value that is actually wanted and doesn't depend on the other inverse being right.

@@ -198,24 +198,31 @@
     // largest was taken before scaling, so the bound is scaled like the values.
     EXPECT_LE(worst, bound * largest * scale) << n[0] << " x " << n[1] << " x " << n[2] << " type " << type;
 
-    // Complex inputs come back complex, real ones real; the test takes every complex type to lie
-    // at or after RIX_COMPLEX_FLOAT32 and every real type before it.
-    const bool complex = type >= RIX_COMPLEX_FLOAT32;
-    // No sizeX is given, so a half of an odd column count must itself tell the inverse to return n
-    // columns.
-    const io::MemoryImage back = invert<Inverse>(spectrum, how, complex ? InverseResult::COMPLEX : InverseResult::REAL);
-    ASSERT_EQ(helper::getExtents(back), n);
     const Values before = valuesOf(image);
-    const Values after = valuesOf(back);
     double most = 0;
-    double error = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        most = std::max(most, std::abs(before[k]));
-        error = std::max(error, std::abs(before[k] - after[k]));
-    }
-    // The round trip can gather error forward and back, hence twice the bound, relative to the
-    // largest input magnitude.
-    EXPECT_LE(error, 2 * bound * most) << "back";
+    for (const auto& value : before) {
+        most = std::max(most, std::abs(value));
+    }
+    const bool wide = spectrum.getVoxelType() == RIX_COMPLEX_FLOAT64;
+    // Every spectrum goes back in both forms: a complex image also as its real part, a real one
+    // also as complex numbers without imaginary parts.
+    for (const InverseResult result : {InverseResult::REAL, InverseResult::COMPLEX}) {
+        const bool real = result == InverseResult::REAL;
+        // No sizeX is given, so a half of an odd column count must itself tell the inverse to
+        // return n columns.
+        const io::MemoryImage back = invert<Inverse>(spectrum, how, result);
+        ASSERT_EQ(helper::getExtents(back), n);
+        EXPECT_EQ(back.getVoxelType(), real ? (wide ? RIX_FLOAT64 : RIX_FLOAT32) : spectrum.getVoxelType());
+        const Values after = valuesOf(back);
+        double error = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const std::complex<double> wanted = real ? before[k].real() : before[k];
+            error = std::max(error, std::abs(wanted - after[k]));
+        }
+        // The round trip can gather error forward and back, hence twice the bound, relative to the
+        // largest input magnitude.
+        EXPECT_LE(error, 2 * bound * most) << "back as " << (real ? "real" : "complex") << ", type " << type;
+    }
 }
 
 void expectPlane(VoxelTypes type, const Extents& n, const How& how) {
@@ -349,6 +356,11 @@
         std::vector<Exact> sums = sumAlong({values.begin(), values.end()}, width[0], 3, 1);
         const Values found = valuesOf(invert<InverseFourierTransform2d>(
             half, {.layout = Layout::HALF}, InverseResult::COMPLEX, static_cast<std::int64_t>(columns)));
+        // The real result ignores the same imaginary parts, so it holds the same values.
+        const Values real = valuesOf(invert<InverseFourierTransform2d>(
+            half, {.layout = Layout::HALF}, InverseResult::REAL, static_cast<std::int64_t>(columns)));
+        ASSERT_EQ(found.size(), columns * 3);
+        ASSERT_EQ(real.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             // The output has `columns` columns, so i % columns is the column x and the angle is 2
             // pi x k / columns, reduced modulo columns.
@@ -368,7 +380,9 @@
             }
             // The division by columns times 3 is the backward scaling of the inverse over both
             // axes.
-            EXPECT_NEAR(found[i].real(), static_cast<double>(sum / static_cast<long double>(columns * 3)), 1e-12);
+            const auto expected = static_cast<double>(sum / static_cast<long double>(columns * 3));
+            EXPECT_NEAR(found[i].real(), expected, 1e-12);
+            EXPECT_NEAR(real[i].real(), expected, 1e-12);
             // The imaginary part must be exactly 0, though the result is COMPLEX.
             EXPECT_EQ(found[i].imag(), 0.0);
         }
@@ -408,6 +422,14 @@
             EXPECT_EQ(found.origin, expected.origin);
             EXPECT_EQ(found.spatialUnitName, "mm");
             EXPECT_EQ(found.spatialFrame, std::nullopt);
+            // The complex result lies where the real one does.
+            const ImageHeader whole =
+                helper::headerOf(invert<InverseFourierTransform3d>(filtered, how, InverseResult::COMPLEX));
+            EXPECT_EQ(whole.extents, expected.extents);
+            EXPECT_EQ(whole.spacing, expected.spacing);
+            EXPECT_EQ(whole.origin, expected.origin);
+            EXPECT_EQ(whole.spatialUnitName, "mm");
+            EXPECT_EQ(whole.spatialFrame, std::nullopt);
         }
         // A spectrum that does not tell has an even number of columns, at the origin.
         const io::MemoryImage spectrum = run<FourierTransform2d>(image, {.layout = Layout::HALF});
